The tests that start the program in-process follow a movie to its end, where it stops, but none of them covers a movie with player_loop set, which should rewind and play again at once. A break in looping would go unnoticed here. We want cases showing that a looping movie starts over more than once, that a click still pauses it and the next click resumes it with looping intact, that it stops at its last frame once looping is turned off, and that closing the window while it loops still blackens the client area and ends with code zero.

The click case covers only a movie that ends. After its second click it runs twenty turns of the pump, 70 ms apart, and then exits with 13 if player_is_playing() is still non-zero or frame_position is not 3. That pins the default, where player_loop is 0 and the movie waits at its end for a click. The opposite setting has a documented contract of its own: the end rewinds and plays again at once, and a pause and a resume work as ever. None of the lines I am changing checks that contract.

The closing case has the same limit. run_and_close builds a movie of 40 frames, and the scripted user closes the window as soon as headless_blits() holds 3 entries. The window therefore always closes during the first pass, well before the end, so nothing about closing after a rewind is pinned.

The first question is where to turn looping on. The program sets player_loop at start-up from its stored options, so a value assigned before start() would probably be overwritten. I assign it after start() has returned. This leaves the path from the stored options to player_loop untested, and I accept that. These cases are about what the running program does once the setting is on, and the player documents player_loop as the switch for exactly that.

WinMain leaves no such gap, because it does not return until the window is gone. The poll hook is the natural place there, since user_closes_after_frames already runs at every look for input. With a flag set, it assigns player_loop = 1 on each call. The repetition is harmless, and the value is in place long before the first end is reached, because the hook advances the clock by only 5 ms at a time.

Next I need evidence that the movie really started over. player_is_playing() alone is weak, since a player that got stuck at the end with its tick still registered would also answer non-zero. The captured blits say more, because every frame of the fixture movie is a single colour: the first frame is colour 1 and the last frame of a three-frame movie is colour 3. I count the neighbouring blits where colour 3 is followed by colour 1. A repaint that shows the same picture twice does not disturb that count, whereas comparing the whole list with an exact sequence would break on it.

Take blits with the colours 1, 2, 3, 1, 2, 3, 1 as an example. The count is 2, one for each return to the first frame. A movie that stops at its end gives 1, 2, 3, and the count is 0. The looping case requires at least 2, so one accidental replay is not enough. It does not demand an exact number, because the contract promises that the movie starts over, not on which turn of the pump it does so.

The time step matters too. player_tick executes at most one due record per call, so turns 70 ms apart let the player fall behind the movie's schedule. That is fine for a case that only wants to reach the end, but I would rather not have a looping case depend on how late frames are treated. I use 100 turns of 10 ms, which is 1000 ms against a movie of 198 ms. That leaves room for about five passes, comfortably more than the two returns I ask for.

Since the turns and the step now differ between cases, the loop in the click case becomes a small helper that takes both. The click case calls it with 20 and 70, so it advances the same clock by the same amounts and pumps just as often. Its check for exit code 13 and the colour it reads afterwards stay as they are.

The pause deserves its own steps, because a looping player has one more way to go wrong: it could restart a movie that the user has stopped. After the click I note the number of blits, let another 1000 ms pass, and require that the player is still paused and the number is the same. After the next click I count returns to the first frame only among blits from that point on. The passes before the pause therefore cannot satisfy the check after it.

Turning player_loop back to 0 while the movie runs closes the sequence. Within the next 1000 ms the movie must stop with frame_position at 3 and colour 3 as the last thing shown. This is the same end state that the click case expects from a movie that never looped. Each step has its own exit code, from 10 to 16, so a failure names the step that broke.

For closing, run_and_close takes the number of frames, the number of blits to wait for, and whether to loop. The present case becomes 40, 3 and false, which gives the same movie, the same moment of closing and the same expected text. The new case uses 2, 7 and true. A single pass of two frames presents twice, and even with a repaint or two it stays below 7, so the window can close only after the movie has started over. The expected outcome is the same as for any movie closed while playing: black, still playing, and exit code 0.

A failure in that case also shows up cleanly. If looping broke, the two-frame movie would stop at its end and the seventh blit would never come. The pump would then wait with nothing to wake it, and the headless backend reports such a wait on stderr and aborts the process. The child would end with something other than code 0 instead of hanging the run. The opening comment of the file lists what the tests cover, so it should mention looping as well.

@@ -1,5 +1,6 @@
 // The program started in-process on the headless backend: the start-up
-// sequence, the window's size, palette and messages, clicks and closing.
+// sequence, the window's size, palette and messages, clicks, looping and
+// closing.
 #include "app/event_pump.h"
 #include "app/player_window.h"
 #include "app/startup_block.h"
@@ -68,6 +69,25 @@
         exit(20);
 }
 
+// Runs `turns` turns of the pump, each after `ms` milliseconds.
+void play_on(int turns, uint32_t ms) {
+    for (int i = 0; i < turns; i++) {
+        headless_advance_time(ms);
+        pump_messages(0);
+    }
+}
+
+// How often the blits from number `from` on went from colour `last`, the
+// movie's last frame, straight back to colour 1, its first.
+int times_started_over(size_t from, int last) {
+    const std::vector<HeadlessBlit> &blits = headless_blits();
+    int count = 0;
+    for (size_t i = from + 1; i < blits.size(); i++)
+        if (blits[i - 1].pixels[0] == last && blits[i].pixels[0] == 1)
+            count++;
+    return count;
+}
+
 void client_area_of(int w, int h) {
     start(movie_of_size(w, h, 1));
     RECT client;
@@ -111,10 +131,7 @@
     pump_messages(0);
     if (!player_is_playing())
         exit(12); // the next resumes
-    for (int i = 0; i < 20; i++) {
-        headless_advance_time(70);
-        pump_messages(0);
-    }
+    play_on(20, 70);
     if (player_is_playing() || frame_position != 3)
         exit(13); // the end
     int last_shown = headless_blits().back().pixels[0];
@@ -131,19 +148,58 @@
     EXPECT_EXIT(click_through_a_movie(), testing::ExitedWithCode(0), "");
 }
 
+void loop_pause_and_stop() {
+    start(movie_of_size(4, 2, 3));
+    player_loop = 1;  // after the start-up, which sets it from the options
+    play_on(100, 10); // 1000 ms; the movie lasts 198
+    if (!player_is_playing() || times_started_over(0, 3) < 2)
+        exit(10);
+    headless_click(player_window, 1, 1);
+    pump_messages(0);
+    if (player_is_playing())
+        exit(11); // a click pauses
+    size_t paused_at = headless_blits().size();
+    play_on(100, 10);
+    if (player_is_playing() || headless_blits().size() != paused_at)
+        exit(12); // and it stays paused
+    headless_click(player_window, 1, 1);
+    pump_messages(0);
+    if (!player_is_playing())
+        exit(13); // the next resumes
+    play_on(100, 10);
+    if (!player_is_playing() || times_started_over(paused_at, 3) < 2)
+        exit(14); // and it still loops
+    player_loop = 0;
+    play_on(100, 10);
+    if (player_is_playing() || frame_position != 3)
+        exit(15); // the end
+    exit(headless_blits().back().pixels[0] == 3 ? 0 : 16);
+}
+
+TEST(ProgramDeath, ALoopingMovieStartsOverUntilPausedOrToldToStop) {
+    EXPECT_EXIT(loop_pause_and_stop(), testing::ExitedWithCode(0), "");
+}
+
 // The user: lets 5 ms pass at every look for input, and closes the window
-// once some frames have been shown.
+// once `closing_blits` blits have been made. With `user_loops` the movie
+// loops; set from here, since WinMain's start-up sets player_loop itself.
+size_t closing_blits;
+bool user_loops;
 void user_closes_after_frames() {
     headless_advance_time(5);
+    if (user_loops)
+        player_loop = 1;
     static bool closed = false;
-    if (!closed && headless_blits().size() >= 3) {
+    if (!closed && headless_blits().size() >= closing_blits) {
         closed = true;
         headless_close(player_window);
     }
 }
 
-void run_and_close() {
-    program = new Program(movie_of_size(5, 3, 40));
+void run_and_close(int frames, size_t blits, bool loop) {
+    closing_blits = blits;
+    user_loops = loop;
+    program = new Program(movie_of_size(5, 3, frames));
     headless_set_poll_hook(user_closes_after_frames);
     int code = WinMain(nullptr, nullptr, nullptr, SW_SHOWNORMAL);
     const std::vector<HeadlessFill> &fills = headless_fills();
@@ -155,7 +211,14 @@
 }
 
 TEST(ProgramDeath, ClosingWhilePlayingBlackensAndEndsWithZero) {
-    EXPECT_EXIT(run_and_close(), testing::ExitedWithCode(0), HasSubstr("black 1, still playing 1"));
+    EXPECT_EXIT(run_and_close(40, 3, false), testing::ExitedWithCode(0),
+                HasSubstr("black 1, still playing 1"));
+}
+
+// Two frames make seven blits only by starting over.
+TEST(ProgramDeath, ClosingWhileLoopingBlackensAndEndsWithZero) {
+    EXPECT_EXIT(run_and_close(2, 7, true), testing::ExitedWithCode(0),
+                HasSubstr("black 1, still playing 1"));
 }
 
 void start_with_the_class_taken() {
